When printing to a PDF file, a job whose data cannot be written completely, for instance because the disk fills up halfway, still ends as if all had gone well. EndDoc returns normally and a truncated, unreadable PDF stays under the chosen name, so the user believes the document was saved.

Such a job should end with an EPrinter, "Cannot finish the print job", and leave no damaged file behind. The printer object must then be ready for another job. A file that cannot be opened should still be refused by BeginDoc, with the message it gives today.

EndDoc today has no notion of failure. It calls canvas_.EndDoc(), sets printing_ to false and drops the device, and no step in that sequence produces a result that anyone looks at. For a system printer that is acceptable, because the spooler takes over from there. For a PDF file, EndDoc is the last moment at which the program can learn whether the document really reached the disk, and it lets that moment pass.

The cause lies in how the device is built. Device() gives QPdfWriter a file name, so the writer opens and closes a file of its own inside Qt. TPrinter has no handle on that file, and QPdfWriter offers no call that says whether its writes succeeded. The only failure that surfaces is a file that cannot be opened, which makes canvas_.BeginDoc() return false.

QPdfWriter has a second constructor that takes a QIODevice. If the program supplies the file itself, it can watch each write and ask for the outcome at the end. That keeps the PDF engine, the resolution of 600 and the zero margins exactly as they are, and only changes who owns the file. I prefer this to reading the finished file back and guessing from its contents whether it is whole.

Checking QFile::error() at the end is tempting but too weak. That value describes the latest operation, and a later write can clear the trace of an earlier failure, for example when space is freed halfway through a job. So I derive a small TPdfFile from QFile and override writeData. When the base call returns a count other than the requested size, a flag is set, and it stays set for the life of the object.

Buffering needs separate care. QFile collects small writes in memory, so a short document may hit the disk for the first time when the buffer is flushed, after all calls to writeData have succeeded. Finish() therefore calls flush() and keeps its result, closes the file, and then checks error() as well, since closing can fail too. It returns true only if the flush worked, no write fell short and no error remains.

Ownership has an ordering problem. QPdfWriter wants its device at construction, yet an ordinary member of a derived class is constructed after the base and destroyed before it. I put the file in a small struct, TPdfFileHolder, and make that the first base of TPdfFileWriter. The file then exists before the writer and outlives it. The class needs no signals or slots, so it does not need Q_OBJECT.

Supplying the device moves a responsibility to BeginDoc. As far as I know, the PDF engine only opens a file when it was given a name; with a device it starts painting without checking that the device is open. BeginDoc must therefore open the file first and treat a failure like a refused painter. Both go through the same branch, which drops the device and throws the existing "Cannot start the print job".

Take a path such as missing/folder/grid.pdf, where the folder does not exist. Under the present lines canvas_.BeginDoc() returns false, the device is dropped and the exception is thrown. Under the new lines Open() returns false, canvas_.BeginDoc() is not even called, and the same exception with the same text follows. In both cases printing_ is still false afterwards.

Now take a job where one write of 4096 bytes returns -1 because the disk is full. Today EndDoc returns normally and the damaged file remains. With the new lines the flag is set by that write, Finish() returns false, and EndDoc removes the file and throws "Cannot finish the print job". If all writes, the flush and the close succeed, Finish() returns true and EndDoc returns as before.

The order inside EndDoc matters. canvas_.EndDoc() has to run first, because closing the painter writes the end of the PDF, and those bytes count as well. Finish() comes next, while device_ still exists. Then printing_ is cleared and the device is dropped, and only after that is the file removed and the exception thrown. The object is thus ready for another BeginDoc even when the caller receives the error.

EndDoc may also be called without a job, and must stay harmless then. The device can exist at that point just because someone measured the page, but its file was never opened, so flush() would report a failure that means nothing. For that reason EndDoc looks for the writer only when printing_ is true. Without a job it drops the device and returns, and no file is touched.

Abort already removes the partial file after dropping the device, and a failed EndDoc wants the same removal. I put it in one helper, RemovePartialFile, used by both. The grid printing code calls Abort, probably when a job goes wrong; if it does so after EndDoc has thrown, Abort sees printing_ false and returns at once. An aborted job does not ask Finish() for a verdict, because its file goes away anyway.

I considered QSaveFile, which writes to a temporary file and renames it on success. It would report failures too, but it would also change what an aborted job does to a file that already had that name, and that is a separate decision. I also leave NewPage as it is: throwing there would leave the job open and put the cleanup on callers. The price is that a job with a full disk is painted to its end before the error appears.

A test can provoke the failure on Linux with a symbolic link in a temporary folder that points to /dev/full. The link matters, because the removal then takes the link and not the device itself. The test should run a one-page job, which covers the flush case, expect EPrinter from EndDoc, check that Printing() is false, and then write a good PDF with the same object. The missing folder, a normal job and EndDoc without BeginDoc should keep their present outcomes.

@@ -4,7 +4,8 @@
  * is first needed and attaches it to its canvas. Setters that change the output throw EPrinter
  * during a job and drop the device, so the next Device() builds one for the new choice. BeginDoc,
  * NewPage and EndDoc run the job through the canvas, and EndDoc and Abort drop the device so every
- * job starts on a fresh one.
+ * job starts on a fresh one. A PDF job writes through a file that remembers failed writes: when any
+ * of the document was lost, EndDoc removes the file and throws EPrinter.
  */
 #include "framework/printer.h"
 
@@ -13,6 +14,58 @@
 #include <QPdfWriter>
 #include <QPrinter>
 #include <QPrinterInfo>
+
+namespace {
+
+// The file behind a PDF job. QFile's error() describes its latest operation and the PDF engine
+// reports no failed write, so the file itself remembers that some of the job's data was lost.
+class TPdfFile : public QFile {
+ public:
+  using QFile::QFile;
+
+  // Writes out what is still buffered and closes the file. False when any data of the job did
+  // not get written.
+  bool Finish() {
+    const bool flushed = flush();
+    close();
+    return flushed && !writeFailed_ && error() == QFileDevice::NoError;
+  }
+
+ protected:
+  qint64 writeData(const char* data, qint64 size) override {
+    const qint64 written = QFile::writeData(data, size);
+    if (written != size) writeFailed_ = true;
+    return written;
+  }
+
+ private:
+  bool writeFailed_ = false;
+};
+
+// QPdfWriter takes its output device when it is constructed: as the first base, the file exists
+// before the writer and outlives it.
+struct TPdfFileHolder {
+  explicit TPdfFileHolder(const QString& fileName) : file(fileName) {}
+  TPdfFile file;
+};
+
+// A PDF writer that owns its file and can tell whether the whole document was written.
+class TPdfFileWriter : private TPdfFileHolder, public QPdfWriter {
+ public:
+  explicit TPdfFileWriter(const QString& fileName) : TPdfFileHolder(fileName), QPdfWriter(&file) {}
+
+  // Creates or empties the file; false when it cannot be written.
+  bool Open() { return file.open(QIODevice::WriteOnly | QIODevice::Truncate); }
+  // To be called once painting has ended; false when the file is incomplete.
+  bool Finish() { return file.Finish(); }
+};
+
+// Removes what an unfinished or failed PDF job left; an empty name (a system printer) is ignored.
+void RemovePartialFile(const AnsiString& fileName) {
+  if (!fileName.empty()) QFile::remove(QString::fromStdString(fileName));
+}
+
+}  // namespace
 
 TPrinter::TPrinter() = default;
 
@@ -55,11 +108,11 @@
 }
 
 // Made when first needed, so that choosing the output costs nothing and a
-// file is only touched by a job.
+// file is only touched by a job: BeginDoc opens it.
 QPagedPaintDevice* TPrinter::Device() {
   if (!device_) {
     if (!fileName_.empty()) {
-      auto writer = std::make_unique<QPdfWriter>(QString::fromStdString(fileName_));
+      auto writer = std::make_unique<TPdfFileWriter>(QString::fromStdString(fileName_));
       writer->setResolution(600);
       writer->setPageMargins(QMarginsF(0, 0, 0, 0));
       device_ = std::move(writer);
@@ -88,11 +141,13 @@
 void TPrinter::BeginDoc() {
   if (printing_) throw EPrinter("Printing in progress");
   QPagedPaintDevice* device = Device();
-  if (auto* writer = dynamic_cast<QPdfWriter*>(device)) writer->setTitle(QString::fromStdString(title_));
+  auto* writer = dynamic_cast<TPdfFileWriter*>(device);
+  if (writer) writer->setTitle(QString::fromStdString(title_));
   if (auto* printer = dynamic_cast<QPrinter*>(device)) printer->setDocName(QString::fromStdString(title_));
+  // The PDF engine does not check that its file is open, so the file is opened here first.
   // A refused start drops the device, so the next BeginDoc builds a new one, and printing_ stays
   // false.
-  if (!canvas_.BeginDoc()) {
+  if ((writer && !writer->Open()) || !canvas_.BeginDoc()) {
     DropDevice();
     throw EPrinter("Cannot start the print job");
   }
@@ -104,11 +159,20 @@
 }
 
 void TPrinter::EndDoc() {
+  // Closing the painter writes the end of the PDF, so the file is judged after it.
   canvas_.EndDoc();
+  // Without a job the file was never opened and there is nothing to judge.
+  auto* writer = printing_ ? dynamic_cast<TPdfFileWriter*>(device_.get()) : nullptr;
+  const bool complete = !writer || writer->Finish();
   printing_ = false;
   // A writer writes its file once: the next job starts a new one. Without
   // a job the device only goes, and nothing was written.
   DropDevice();
+  // Thrown last, so that the next job can start whatever the caller does with the error.
+  if (!complete) {
+    RemovePartialFile(fileName_);
+    throw EPrinter("Cannot finish the print job");
+  }
 }
 
 void TPrinter::Abort() {
@@ -118,7 +182,7 @@
   canvas_.EndDoc();
   printing_ = false;
   DropDevice();
-  if (!fileName_.empty()) QFile::remove(QString::fromStdString(fileName_));
+  RemovePartialFile(fileName_);
 }
 
 TPrinter* Printer() {
